Make the access-key test for the host's and the inquiry screen's menus more precise when it fails.

Today a clash message gives two menu texts but not which menu bar each stands in, and after a repeated clash it no longer names the menu that took the letter first. The first menu without a letter ends the test and hides any later problems. A menu bar with no menus passes unnoticed, and nothing checks that "&Manutenção" belongs to the inquiry screen. An early exit also leaves the error reporter pointing at a destroyed list. All of this should be put right, with the existing checks kept.

The test collects the menu bars, asserts that there are two, and enters each top-level menu in `claimed` under its Alt key. The comparison itself is sound: a letter used twice does fail. The trouble lies in what the test says when it fails, in what it silently accepts, and in the state it leaves behind when an `ASSERT` returns early.

The comment on `claimed` promises that each key maps to the menu that took it first, but `claimed.insert(key, top->text())` runs even after a clash, and `QMap::insert` replaces the existing value. Take three menus "&Mapa", "&Mesa" and "&Moeda" in that order. Under the present lines the first failure names "&Mapa" and "&Mesa", and the second names "&Mesa" and "&Moeda". If the map is filled only when the key is free, the second failure names "&Mapa" and "&Moeda", which is what the comment says.

The same overwrite weakens the check on Alt+M. Suppose the host had a menu "&Mapa" and the inquiry screen has "&Manutenção". Today the clash is reported, but "&Manutenção" then overwrites the host's entry, so the final `EXPECT_EQ` passes as if the module had kept its letter. With the first claim preserved, the lookup returns "&Mapa" from the host, and the checks on both text and bar fail alongside the clash. The overall verdict is the same, but the report now shows who holds the letter.

For that I need the map to hold more than a text. I use a small `Claim` struct with the bar and the menu text, and a `name()` that joins them, so a message reads "host: &Mapa and inquiry: &Manutenção". Encoding the bar into the existing string would also work for messages, but the check on Alt+M would then have to compare a composed string. With separate members I can keep the exact text comparison and add one on the bar. The bar is "host" when it is `window.menuBar()` and "inquiry" otherwise, which is enough because exactly two bars are asserted beforehand.

A menu without an ampersand gives an empty key sequence, and the present `ASSERT_FALSE` leaves the test there. One forgotten ampersand therefore hides every clash after it. I record the failure with `ADD_FAILURE` and continue with the next menu, so the test still fails but reports the rest too. The `continue` matters: without it, two menus lacking a letter would both land on the empty sequence and be reported as a clash that does not exist.

The assertion on two bars exists so that the comparison proves something, yet a bar with no actions defeats it just as a missing bar would: the inner loop runs zero times for it. I assert that each bar has menus before comparing. This should hold with the program as it stands, since the host window carries its "Módulos" menu and the existing comment calls "Manutenção" the module's.

The early return has a second cost. The reporter is a lambda that captures the local `errors` by reference, and it is only reset by the `setErrorReporter({})` near the end. If an `ASSERT` fires first, that line never runs, and the installed reporter refers to a list that has been destroyed. A later report in the same process would then write to dead memory. Resetting before each `ASSERT` would be easy to forget, so I tie the reporter to the lifetime of an `ErrorCollector` object. Its destructor takes the reporter out on every return path, and copying is disabled because the lambda holds `this`.

The collector is declared where the list is now, outside the block that owns the window, so it outlives the window on both paths and still catches errors raised while the window closes. The `processEvents` call and the final check on an empty list stay in that order. The unused `menus` list goes as well, since nothing fills or reads it. No separate test is needed for the messages themselves; what this test has to pin down is that both bars contribute menus, that their letters differ, and that Alt+M belongs to "&Manutenção" in the inquiry's bar.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// Collects the errors reported while it lives. A failed ASSERT leaves the test at once, so the
+// destructor takes out the reporter, which writes to this object.
+struct ErrorCollector {
+  ErrorCollector() {
+    toolkit::setErrorReporter([this](const QString& m) { errors << m; });
+  }
+  ~ErrorCollector() { toolkit::setErrorReporter({}); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  QStringList errors;
+};
+
+// A menu that claims an access key: the bar it stands in and its text.
+struct Claim {
+  QString bar;
+  QString text;
+  QString name() const { return bar + QStringLiteral(": ") + text; }
+};
+
 TEST(AccessKeys, TheHostsMenusAndTheInquirysMenusClaimDifferentLetters) {
   testsupport::ServerProcess server;
   // The settings must name the server before the module opens its screens, which connect to it.
   framework::hostSettings().webUrl = QStringLiteral("127.0.0.1");
   framework::hostSettings().webPort = server.portText();
-  QStringList errors;
-  toolkit::setErrorReporter([&](const QString& m) { errors << m; });
+  ErrorCollector collector;
   {
     HostWindow window;
     window.show();
@@ -38,7 +57,6 @@
                          });
     window.openModule();
 
-    QStringList menus;
     // The search covers the host's own menu bar and those found inside each open subwindow.
     QList<QMenuBar*> bars{window.menuBar()};
     for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
@@ -46,26 +64,35 @@
     // One bar is the host's and one the inquiry screen's. With fewer, the comparison below would
     // prove nothing.
     ASSERT_EQ(bars.size(), 2);
-    // Maps each key to the menu that took it first, so a clash can name both menus.
-    QMap<QKeySequence, QString> claimed;
+    // Nor would it with a bar that has no menus.
+    for (QMenuBar* bar : bars)
+      ASSERT_FALSE(bar->actions().isEmpty()) << (bar == window.menuBar() ? "host" : "inquiry") << ": no menus";
+    // Maps each key to the menu that took it first, so a clash can name both menus and their bars.
+    QMap<QKeySequence, Claim> claimed;
     for (QMenuBar* bar : bars)
       for (QAction* top : bar->actions()) {
-        // "&Manutenção" gives Alt+M, while a text without an ampersand gives an empty sequence and
-        // ends the test.
-        const QKeySequence key = QKeySequence::mnemonic(top->text());
-        ASSERT_FALSE(key.isEmpty()) << top->text().toStdString();
-        EXPECT_FALSE(claimed.contains(key)) << key.toString().toStdString() << ": " << claimed.value(key).toStdString()
-                                            << " and " << top->text().toStdString();
-        claimed.insert(key, top->text());
+        const Claim claim{bar == window.menuBar() ? QStringLiteral("host") : QStringLiteral("inquiry"), top->text()};
+        // "&Manutenção" gives Alt+M, while a text without an ampersand gives an empty sequence,
+        // which is no key to compare.
+        const QKeySequence key = QKeySequence::mnemonic(claim.text);
+        if (key.isEmpty()) {
+          ADD_FAILURE() << claim.name().toStdString() << " has no access key";
+          continue;
+        }
+        if (claimed.contains(key))
+          ADD_FAILURE() << key.toString().toStdString() << ": " << claimed.value(key).name().toStdString() << " and "
+                        << claim.name().toStdString();
+        else
+          claimed.insert(key, claim);
       }
     EXPECT_TRUE(claimed.contains(QKeySequence(Qt::ALT | Qt::Key_M)));  // the module's "Manutenção" keeps its own
-    EXPECT_EQ(claimed.value(QKeySequence(Qt::ALT | Qt::Key_M)), QStringLiteral("&Manutenção"));
+    const Claim altM = claimed.value(QKeySequence(Qt::ALT | Qt::Key_M));
+    EXPECT_EQ(altM.text, QStringLiteral("&Manutenção"));
+    EXPECT_EQ(altM.bar, QStringLiteral("inquiry"));
   }
-  // The window is already destroyed here, so errors reported while it closed are still collected
-  // before the reporter is removed.
+  // The window is already destroyed here, so errors reported while it closed are checked too.
   QApplication::processEvents();
-  toolkit::setErrorReporter({});
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(collector.errors.isEmpty()) << collector.errors.join('\n').toStdString();
 }
 
 }  // namespace
